The plate model tests derive the closed-form stiffness of a sine term of the orthotropic plate twice: once for the free vibration spectrum and once for the Navier series under a point load. Both copies repeat the plate dimensions in metres as separate literals, and both take E directly as the stiffness along x, which is right only while fx is 1. Changing a test plate therefore means correcting its reference by hand. Please have both tests share one derivation that follows the PlateModel under test, with the same expected values and every check kept.

Two tests in this file compare the model with a closed form of the same simply supported orthotropic plate. The vibration test needs the eigenvalues λ of the terms (m, n), and the point load test needs the divisor d of each term in the Navier series. Up to the mass per area, these are the same quantity: π⁴ times the bracket with dx, h and dy. Today each test works it out separately, from ex, ey, nu_yx and L through to the bracket, so the formula has to be read and maintained in two places.

The repetition of the plate data is a bigger weakness than the repeated algebra. The vibration test declares a = 5.0, b = 3.8 and t = 0.16, and its comment says that these repeat the model's values divided by 100. The point load test does the same with 6.0, 4.2 and 0.14. Nothing ties these literals to the fields of the PlateModel, so a later change to a plate leaves its reference describing the old one.

The stiffness along x has a similar trap. Both copies set ex to plate.E, and the comment in the vibration test admits that this holds only while fx is 1. The model defines E_x as E·f_x, so the reference should use the product as well. With the default fx of 1 the product equals plate.E, and the present expectations do not move.

I put the derivation into one function in the anonymous namespace, Closed_Form_Term_Stiffness, which takes the PlateModel and the pair (m, n). It converts a, b and t from cm, forms ex and ey from both factors, and returns the stiffness of the term in kN/m³. The vibration test divides this by the mass per area to get λ. The point load test uses it as the divisor d, so its series keeps its shape.

An alternative is a small struct with dx, dy and h, filled once per plate. It would avoid recomputing the rigidities for each term, but both tests would still write out the bracket and still need the lengths in metres to form km and kn. The bracket is the longest part of the repetition, so I prefer to return the finished stiffness. The additional arithmetic is a few multiplications per term, and with 5 · 4 terms in the vibration test that does not matter.

A concrete case shows the difference. In the vibration test the comments give dx ≈ 3808, dy ≈ 1333 and h ≈ 738 kNm, and for m = n = 1 a bracket of about 16.6. With μ = 0.08 t/m² this makes λ about 20180 1/s². The function returns about 1614 kN/m³ for the same plate and term, and dividing by 0.08 gives the same λ. The unchanged plate therefore has an unchanged reference.

Now suppose someone raises the thickness in that test from 16 to 18 cm. The present lines still use t = 0.16 for both the rigidity and μ, so the expected λ stays near 20180. The model's λ grows with t³/t, that is by (18/16)² ≈ 1.27, to about 25500, and the test fails although the model is right. With the thickness read from plate.t, the reference moves by the same factor. Setting fx to something other than 1 behaves alike: the present reference ignores it, while the new one applies it to ex and, through nu_yx, to the Poisson term in L.

Rounding needs a short look, because these comparisons are tight. Dividing 500, 380 and 16 by 100 gives the doubles nearest to 5.0, 3.8 and 0.16, which are the values of the literals, and the same holds for 600, 420 and 14. In the vibration test π⁴ was a product of four factors and now comes from std::pow, so the last digits may differ. That is far below the 1e-6 that the comment above the test names. The point load test already uses std::pow(pi, 4).

The point load test still needs a and b in metres, because its sines and the prefactor 4/(a·b) use them. I derive them from the model there too, so that the prefactor cannot disagree with the divisor. The vibration test needs no lengths any more, only μ, which I form from plate.t and plate.rho. The numeric remarks that help a reader check the vibration case by hand stay beside that test, since they belong to its plate. The general remarks on units, symmetry and h move to the function.

One shared formula means that a mistake in it would affect both references at once. That does not hide anything, because each test compares the reference with what the model computes itself, and a wrong bracket would then disagree in both. The function covers only the plate, without foundation or line members, and its comment should say so, because PlateModel can carry both. The existing comparisons of the full spectrum and of the deflections already pin the formula down term by term, so no further case is needed.

@@ -29,6 +29,22 @@
     }
 };
 
+// Stiffness [kN/m³] of the term sin(mπx/a)·sin(nπy/b) of a simply supported orthotropic plate: the
+// pressure amplitude that gives this term an amplitude of 1 m. Divided by the mass per area it is
+// the eigenvalue λ = ω² of the term, and it is the divisor of the term in the Navier series. It
+// covers the plate alone, without elastic foundation or line members.
+double Closed_Form_Term_Stiffness(const PlateModel& plate, int m, int n) {
+    // The model takes lengths in cm while the closed form works in metres.
+    const double a = plate.a / 100, b = plate.b / 100, t = plate.t / 100;
+    // The second Poisson ratio follows from symmetry, ν_yx = ν · Ey/Ex.
+    const double ex = plate.E * plate.fx, ey = plate.E * plate.fy, nu_yx = plate.nu * ey / ex;
+    const double L = t * t * t / (12.0 * (1.0 - plate.nu * nu_yx));
+    // h joins the Poisson coupling and the twisting stiffness.
+    const double dx = ex * L, dy = ey * L, h = plate.nu * ey * L + 2.0 * plate.G * t * t * t / 12.0;
+    const double km = m / a, kn = n / b;
+    return std::pow(pi, 4) * (dx * std::pow(km, 4) + 2.0 * h * km * km * kn * kn + dy * std::pow(kn, 4));
+}
+
 // On simply supported edges each product of sines is an exact mode, so the nx · ny terms reproduce
 // the closed form without truncation error and the tolerance can be 1e-6.
 TEST_F(PlateModelTest, SimplySupportedOrthotropicPlateMatchesClosedForm) {
@@ -42,26 +58,16 @@
     plate.G = 6.9e5;
     plate.nu = 0.2;
     plate.rho = 0.5;  // t/m³: λ = ω² in 1/s²
-    // The model takes lengths in cm while the closed form works in metres, so these repeat a, b
-    // and t divided by 100.
-    const double a = 5.0, b = 3.8, t = 0.16;
-    // Using E directly as the stiffness along x holds only while fx is 1. The second Poisson ratio
-    // follows from symmetry, ν_yx = ν · Ey/Ex = 0.2 · 0.35 = 0.07, which makes 1 − ν · ν_yx =
-    // 0.986.
-    const double ex = plate.E, ey = plate.E * plate.fy, nu_yx = plate.nu * ey / ex;
-    const double L = t * t * t / (12.0 * (1.0 - plate.nu * nu_yx));
-    // h joins the Poisson coupling and the twisting stiffness. In numbers dx ≈ 3808, dy ≈ 1333 and
-    // h ≈ 267 + 471 = 738 kNm.
-    const double dx = ex * L, dy = ey * L, h = plate.nu * ey * L + 2.0 * plate.G * t * t * t / 12.0;
-    const double mu = t * plate.rho;
+    // For this plate ν_yx = 0.2 · 0.35 = 0.07, which makes 1 − ν · ν_yx = 0.986. The rigidities in
+    // the closed form are then dx ≈ 3808, dy ≈ 1333 and h ≈ 267 + 471 = 738 kNm.
+    const double mu = plate.t / 100 * plate.rho;  // t/m²
     const int nx = 5, ny = 4;
     std::vector<double> expected;
     for (int m = 1; m <= nx; ++m)
         for (int n = 1; n <= ny; ++n) {
-            const double km = m / a, kn = n / b;
-            // For m = n = 1 the bracket is about 16.6, so with μ = 0.08 t/m² λ ≈ 20180 1/s² and
-            // the frequency is about 22.6 Hz.
-            expected.push_back(pi * pi * pi * pi * (dx * std::pow(km, 4) + 2.0 * h * km * km * kn * kn + dy * std::pow(kn, 4)) / mu);
+            // For m = n = 1 the stiffness is about 1614 kN/m³, so with μ = 0.08 t/m² λ ≈ 20180 1/s²
+            // and the frequency is about 22.6 Hz.
+            expected.push_back(Closed_Form_Term_Stiffness(plate, m, n) / mu);
         }
     // The double loop yields the values by m and n, not by size, while the results are compared by
     // ascending index.
@@ -255,18 +261,15 @@
     EXPECT_FALSE(Plate_Set_Point_Load(1.0, 300.0, 210.0));
     ASSERT_TRUE(Plate_Prepare_Static(plate, control));
     ASSERT_TRUE(Plate_Set_Point_Load(1.0, 250.0, 210.0));
-    const double a = 6.0, b = 4.2, t = 0.14;
-    const double ex = plate.E, ey = plate.E * plate.fy, nu_yx = plate.nu * ey / ex;
-    const double L = t * t * t / (12.0 * (1.0 - plate.nu * nu_yx));
-    const double dx = ex * L, dy = ey * L, h = plate.nu * ey * L + 2.0 * plate.G * t * t * t / 12.0;
+    // The series works in metres, with positions and lengths alike.
+    const double a = plate.a / 100, b = plate.b / 100;
     auto navier = [&](double x0, double y0, double x, double y) {
         double w = 0.0;
         // The hand series stops at the same term counts as the model. The comparison checks the
         // terms themselves, not convergence, which is why 1e-9 is attainable.
         for (int m = 1; m <= control.nx; ++m)
             for (int n = 1; n <= control.ny; ++n) {
-                const double km = m / a, kn = n / b;
-                const double d = std::pow(pi, 4) * (dx * std::pow(km, 4) + 2.0 * h * km * km * kn * kn + dy * std::pow(kn, 4));
+                const double d = Closed_Form_Term_Stiffness(plate, m, n);
                 w += std::sin(m * pi * x0 / a) * std::sin(n * pi * y0 / b) * std::sin(m * pi * x / a) * std::sin(n * pi * y / b) / d;
             }
         return 4.0 / (a * b) * w * 1000.0;  // mm under 1 kN
